The polygon tests are thin where the vertex ring changes after it is built. The check that edges join neighbouring vertices follows the edge list, so a missing edge goes unnoticed. The tests of a listed box look at its first entry. No case edits a clockwise ring after it is reversed, changes a listed box, or checks what cleaning coincident and collinear vertices leaves behind. Cover these cases, and the edge data of a two-vertex polygon, so that a world copy, edge or box list falling out of step with the local ring fails a test directly.

The weakness I start from is the loop at the end of the clockwise ring test. It walks `p.edges` and steps `v` through the local ring beside it, comparing `lp0` with `v` and `lp1` with the vertex after it. The walk stops when the edge list ends, and nothing looks at `v` afterwards. A list that is one edge short therefore passes.

The clockwise square shows this. Its inner ring is (1, 0), (1, 1), (0, 1), (0, 0), so there should be four edges. Suppose the fourth edge were lost. The present loop would compare three edges, find each correct, and stop with `v` on (0, 0), and the test would stay green. With the new lines, `expectJoined` finds `v` still non-null after the loop and fails with "fewer edges than vertices". The opposite fault, a fifth edge, makes the present loop read through a null `v`. The new helper stops at an assertion before that read.

I move the loop into a helper because several new cases need the same check. The comparison of `lp0` and `lp1` keeps its form, including the explicit wrap from the last vertex to the first. `RI_Polygon` has a static `following` that does the same wrap, but I would rather not lean on the code under test for the expected value. The helper also compares the lengths of the local ring and the world ring, by walking both.

The helper has one limit that its comment has to state. A polygon of one vertex has no edge, so `v` would be left standing on that vertex and the check would fail wrongly. I call it with two vertices or more.

The box test has a similar gap. Before its rounds it asserts that `quadVerts[0]` is set, and after the ring walk it expects the same. The exact comparison of `numbers()` would probably expose most wrong entries, but only as a difference between long vectors, without saying which record is misplaced. `expectListed` compares all four entries of `quadLocal`, `quadVerts` and `quadEdges` with the rings and the edge list, in order. It also compares `quadLocalX` and `quadLocalY` with the coordinates in the local vertices.

I call it in two places in that test: once before the rounds start, and once per round after the ring walk has listed the box again. The existing expectations stay where they are, since a plain failure saying that the box was not listed is still the clearest first message. Neither call changes the polygon, so the bit-for-bit comparison that follows is unaffected.

Checking the lists in an unchanged box is not enough, because the interesting fault is a list that survives a change. The box test clears `quadVerts[0]` by hand to force the walk, which says nothing about whether a real change clears it. The polygon promises that every change of the ring does so. I therefore add a case with the box (0, 0), (2, 0), (2, 1), (0, 1) on a body at (10, 20), and change it in four ways: one vertex written, a fifth vertex pushed, that vertex popped, and the whole ring translated.

After each of these changes `quadVerts[0]` must be null. Where it matters I also pin the world coordinates. Writing y = 3 on the vertex at index 2 turns it into (2, 3), so its world twin must be (12, 23). If the old lists were still in use, the copied coordinate would give (12, 21). With five vertices the polygon must stay unlisted even after `validate_gaxi`, and with four again it must be listed anew.

The reversed ring deserves its own case, because the public and inner ends are swapped there. Pushing (0.5, -1) onto the public end of the clockwise square has to put it at the front of the inner ring. The inner ring becomes (0.5, -1), (1, 0), (1, 1), (0, 1), (0, 0), which still runs anticlockwise, so no second reversal should take place. On a body at (2, 3) the first world vertex is then (2.5, 2), and the public world list shows that point at index 4.

Taking the first public vertex away then removes (0, 0) from the inner end. The remaining four points still have positive area, so the expected order stays unambiguous. I call `validate_lverts` before either change, so that the case tests edits to a ring that is already reversed, and does not depend on a reversal happening in the middle of a push.

For two vertices the two edges share their ends, so a swapped pair would be easy to miss. I take (0, 2) and (2, 2). The first edge runs along (1, 0) with normal (0, -1) and projection -2, and the second runs back with normal (0, 1) and projection 2. Keeping the segment off the origin matters: at y = 0 both projections would be zero and the sign would prove nothing. The length of 2 keeps the arithmetic exact, so plain equality is safe.

The last case concerns the clean-up that runs when validity is asked for. A repeated (1, 0) in a triangle must leave three vertices, and the point (1, 0) on the bottom side of a square of side 2 must leave four. I first expect the edge count to be four and five respectively, since otherwise the case would pass on a polygon that was never cleaned. Which of two equal points goes does not matter, because I compare coordinates. I check only that a result comes back from `valid`, not which one it is, since the case is about the records.

I call `valid` before the edge data is validated and before the square joins a body. The world ring is then expected to be the cleaned ring moved by (2, 3), and the polygon, now of four vertices, must be listed like any box. This ties the clean-up to both helpers with few extra lines.

The new cases compare with `EXPECT_EQ` on small coordinates and unrotated bodies. The existing world data test already relies on exact values in that situation, so I see no need for tolerances. I add the alias `Points` for the vector of pairs, because the expected rings would otherwise bury their numbers under the type. The opening comment gains a sentence, as the file now also checks that the dependent records stay in step.

@@ -4,7 +4,8 @@
  * single vertex or the transform methods must reach the inner polygon, resize the dependent lists
  * or mark cached data stale. Validation then rebuilds local edge data from the local ring, and
  * world data from that and the body's pose. Without a body the world data cannot be brought up to
- * date and stay stale.
+ * date and stay stale. However the ring changes, its world copy, its edges and the lists of a box's
+ * records must go on following it vertex by vertex.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,43 @@
     std::vector<std::pair<double, double>> out;
     for (RI_Vec2* v = head.next.get(); v; v = v->next.get()) out.emplace_back(v->x, v->y);
     return out;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Checks that the world ring is as long as the local one and that edge i joins vertex i to vertex
+// i + 1, with no edge missing or left over. It is meant for two vertices or more, since a single
+// vertex has no edge.
+void expectJoined(const RI_Polygon& p) {
+    EXPECT_EQ(ring(*p.gverts).size(), ring(*p.lverts).size());
+    RI_Vec2* v = p.lverts->next.get();
+    for (auto* n = p.edges->head; n; n = n->next, v = v->next.get()) {
+        ASSERT_TRUE(v) << "more edges than vertices";
+        EXPECT_EQ(n->elt->lp0.get(), v);
+        // The ring is not circular, so the last edge has to wrap round to the first vertex
+        // explicitly.
+        EXPECT_EQ(n->elt->lp1.get(), v->next ? v->next.get() : p.lverts->next.get());
+    }
+    EXPECT_FALSE(v) << "fewer edges than vertices";
+}
+
+// Checks that a box lists its vertices and edges in ring order, with current local coordinates.
+void expectListed(const RI_Polygon& p) {
+    const RI_Vec2* local = p.lverts->next.get();
+    const RI_Vec2* world = p.gverts->next.get();
+    const auto* node = p.edges->head;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(local && world && node);
+        EXPECT_EQ(p.quadLocal[k], local);
+        EXPECT_EQ(p.quadLocalX[k], local->x);
+        EXPECT_EQ(p.quadLocalY[k], local->y);
+        EXPECT_EQ(p.quadVerts[k], world);
+        EXPECT_EQ(p.quadEdges[k], node->elt.get());
+        local = local->next.get();
+        world = world->next.get();
+        node = node->next;
+    }
 }
 
 class RI_PolygonTest : public testsupport::FreshPhysics {};
@@ -107,6 +145,23 @@
     EXPECT_EQ(second.lp0.get(), p.lverts->next->next.get());
 }
 
+TEST_F(RI_PolygonTest, TwoVerticesAreJoinedByAnEdgeEachWay) {
+    auto poly = polygonOf({{0, 2}, {2, 2}});
+    RI_Polygon& p = *poly->ri_inner_zn;
+    p.validate_laxi();
+    expectJoined(p);
+    // Both edges lie on y = 2 and run in opposite directions, so their normals and projections
+    // differ in sign alone.
+    const RI_Edge& there = *p.edges->head->elt;
+    const RI_Edge& back = *p.edges->head->next->elt;
+    EXPECT_EQ(there.length, 2);
+    EXPECT_EQ(there.lnormy, -1);
+    EXPECT_EQ(there.lprojection, -2);
+    EXPECT_EQ(back.length, 2);
+    EXPECT_EQ(back.lnormy, 1);
+    EXPECT_EQ(back.lprojection, 2);
+}
+
 TEST_F(RI_PolygonTest, AClockwiseRingIsReversedAndTheViewsKeepTheGivenOrder) {
     auto poly = polygonOf({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     RI_Polygon& p = *poly->ri_inner_zn;
@@ -127,13 +182,32 @@
     EXPECT_EQ(verts->at(1)->get_y(), 1);
     // Each edge record still joins vertex i to vertex i + 1 of the ring.
     p.validate_laxi();
-    RI_Vec2* v = p.lverts->next.get();
-    for (auto* n = p.edges->head; n; n = n->next, v = v->next.get()) {
-        EXPECT_EQ(n->elt->lp0.get(), v);
-        // The ring is not circular, so the last edge has to wrap round to the first vertex
-        // explicitly.
-        EXPECT_EQ(n->elt->lp1.get(), v->next ? v->next.get() : p.lverts->next.get());
-    }
+    expectJoined(p);
+}
+
+TEST_F(RI_PolygonTest, AReversedRingIsChangedAtItsPublicEnds) {
+    auto poly = polygonOf({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
+    RI_Polygon& p = *poly->ri_inner_zn;
+    auto body = testsupport::bodyWith(poly, 2, 3);
+    auto world = poly->get_worldVerts();
+    p.validate_lverts();
+    ASSERT_TRUE(p.reverse_flag);
+    EXPECT_TRUE(world->ri_inner->reverse_flag);
+    // The public end is the front of the inner ring, which stays anticlockwise with the new point.
+    auto verts = poly->get_localVerts();
+    verts->push(Vec2::get(0.5, -1));
+    p.validate_gaxi();
+    EXPECT_TRUE(p.reverse_flag);
+    EXPECT_EQ(ring(*p.lverts), (Points{{0.5, -1}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}));
+    EXPECT_EQ(ring(*p.gverts), (Points{{2.5, 2}, {3, 3}, {3, 4}, {2, 4}, {2, 3}}));
+    expectJoined(p);
+    EXPECT_EQ(world->at(4)->get_x(), 2.5);
+    EXPECT_EQ(world->at(4)->get_y(), 2);
+    // The first public vertex, (0, 0), is the last of the inner ring.
+    verts->shift();
+    p.validate_gaxi();
+    EXPECT_EQ(ring(*p.gverts), (Points{{2.5, 2}, {3, 3}, {3, 4}, {2, 4}}));
+    expectJoined(p);
 }
 
 TEST_F(RI_PolygonTest, WorldDataFollowTheBodyAndStayStaleWithoutOne) {
@@ -181,6 +255,7 @@
     // A non-null first entry shows that the box is listed and that validation can use the listed
     // records instead of walking the rings.
     ASSERT_TRUE(p.quadVerts[0]);
+    expectListed(p);
     // Gathers two numbers per world vertex and five per edge, 28 for this box, so that the two
     // routes can be compared in one go.
     const auto numbers = [&p] {
@@ -213,6 +288,7 @@
         if (edgesAlone) p.validate_gverts();
         p.validate_gaxi();
         EXPECT_TRUE(p.quadVerts[0]) << "the ring walk lists the box again";
+        expectListed(p);
         // The comparison is exact, so both routes must give bit-identical results; even a
         // reordered sum could break it.
         EXPECT_EQ(listed, numbers());
@@ -235,6 +311,36 @@
     EXPECT_TRUE(p.zip_lverts && p.zip_laxi && p.zip_gverts && p.zip_valid && p.zip_sanitation);
 }
 
+TEST_F(RI_PolygonTest, ChangesOfTheRingUnlistABoxUntilItIsValidatedAgain) {
+    auto poly = polygonOf({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    RI_Polygon& p = *poly->ri_inner_zn;
+    auto body = testsupport::bodyWith(poly, 10, 20);
+    p.validate_gaxi();
+    expectListed(p);
+    // A list that outlived this write would still place the vertex at (12, 21).
+    auto verts = poly->get_localVerts();
+    verts->at(2)->set_y(3);
+    EXPECT_FALSE(p.quadVerts[0]);
+    p.validate_gaxi();
+    expectListed(p);
+    EXPECT_EQ(ring(*p.gverts), (Points{{10, 20}, {12, 20}, {12, 23}, {10, 21}}));
+    // Five vertices are never listed, even once their world data are up to date.
+    verts->push(Vec2::get(-1, 0.5));
+    EXPECT_FALSE(p.quadVerts[0]);
+    p.validate_gaxi();
+    EXPECT_FALSE(p.quadVerts[0]);
+    expectJoined(p);
+    verts->pop();
+    EXPECT_FALSE(p.quadVerts[0]);
+    p.validate_gaxi();
+    expectListed(p);
+    p.translate_(1, 1);
+    EXPECT_FALSE(p.quadVerts[0]);
+    p.validate_gaxi();
+    expectListed(p);
+    EXPECT_EQ(ring(*p.gverts), (Points{{11, 21}, {13, 21}, {13, 24}, {11, 22}}));
+}
+
 TEST_F(RI_PolygonTest, SettingTheCentreOfMassMovesEveryVertex) {
     auto poly = polygonOf({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // The centroid starts at (0.5, 0.5), so reaching (5, 5) shifts each vertex by (4.5, 4.5).
@@ -259,4 +365,29 @@
     EXPECT_DOUBLE_EQ(p.area, 1);
 }
 
+TEST_F(RI_PolygonTest, AskingForTheValidityCleansTheRingAndWhatFollowsIt) {
+    // The point (1, 0) is given twice, and one of the two has to go.
+    auto doubled = polygonOf({{0, 0}, {1, 0}, {1, 0}, {1, 1}});
+    RI_Polygon& d = *doubled->ri_inner_zn;
+    EXPECT_EQ(d.edgeCnt, 4);
+    EXPECT_NE(d.valid(), nullptr);
+    EXPECT_EQ(ring(*d.lverts), (Points{{0, 0}, {1, 0}, {1, 1}}));
+    EXPECT_EQ(d.edgeCnt, 3);
+    d.validate_laxi();
+    expectJoined(d);
+
+    // Here (1, 0) lies on the bottom side of a square, which is an ordinary box without it.
+    auto flat = polygonOf({{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}});
+    RI_Polygon& f = *flat->ri_inner_zn;
+    EXPECT_EQ(f.edgeCnt, 5);
+    EXPECT_NE(f.valid(), nullptr);
+    EXPECT_EQ(ring(*f.lverts), (Points{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    EXPECT_EQ(f.edgeCnt, 4);
+    auto body = testsupport::bodyWith(flat, 2, 3);
+    f.validate_gaxi();
+    EXPECT_EQ(ring(*f.gverts), (Points{{2, 3}, {4, 3}, {4, 5}, {2, 5}}));
+    expectJoined(f);
+    expectListed(f);
+}
+
 }  // namespace ri_polygon_test
